The posting tests check that the data folder's lock is let go while a question is up. They do not check it when the draft is deleted and the editor closed afterwards, although another workstation would wait there just as long. Please cover that wherever the real draft deletion runs. Three outcomes also need pinning down: "Nein" to the draft question keeps the draft, a line another workstation adds to the open documents during the offer question survives, and a "Nein" given for an older amount does not decide about a newer one.

The rule these tests defend is stated in their opening comment: questions are asked with the data folder's lock let go, and an answer holds only for what it was asked about. The lock half of that rule is checked only inside ohneSperre, by the two EXPECT_FALSE calls in the lambda it returns. That lambda runs while a message box is up. Nothing makes the same check at the moment the posting hands over to its outside steps.

Those steps matter for the same reason the questions do. The posting's header promises that the draft is deleted and the editor closed after the lock is let go, because other installations may wait for that lock. If the posting held it during either step, the draft cases would probably still pass, since a write nested in the same thread already holds the lock. Such a regression would be silent.

The present code states the expectation only in prose. In the loop over Wann, a comment above s.entwurfLoeschen says that the posting's lock is let go before the step runs, but the lambda below it only saves the other draft when wann is NachDerBuchung and then calls EntwurfLoeschen. A comment cannot fail. I want it to become a check.

The setup of the steps also exists twice. The case of the replaced draft builds a Nachbuchungsschritte whose entwurfLoeschen forwards to EntwurfLoeschen, and the loop builds nearly the same one with an extra action in front. Neither sets editorSchliessen, so neither notices whether the editor is closed. In both lambdas the parameter gefragt also hides the counter of the same name in the fixture, which is easy to misread.

So I split the two lock checks out of ohneSperre into pruefeOhneSperre and add one helper, buchenMitLoeschen. It runs the posting with the program's real draft deletion, checks the lock as the deletion begins and again as the editor is closed, and records both steps in schritte. An optional vorher runs right before the deletion, which is exactly what the NachDerBuchung case needs. ohneSperre keeps both checks and still counts the question.

The obvious alternative is to put the lock check into the shared nachbuchen of the posting fixture. That fixture serves other posting tests as well, and its deletion step only records a name instead of deleting anything. Here the real EntwurfLoeschen has to run, because it compares the draft with the state the person was asked about. A helper in this class keeps the change local and leaves the shared one alone.

I limit the check to the deletion and the closing of the editor, because the header names exactly these two as running after the lock is let go. The counters and the clearing of the print choice come later in the order, but I leave them out of the helper instead of asserting something that is only implied for them. The deletion itself takes the lock again for its comparison, so pruefeOhneSperre has to come before EntwurfLoeschen, and it does.

Because the loop runs the posting three times in one test, schritte would accumulate over the passes. The helper therefore clears it first. After each pass the expected list is the entry for EF0150/2026 followed by "Editor". This holds for all three values of Wann, since a draft saved elsewhere changes what EntwurfLoeschen does, not whether the step is called.

The draft question also needs its other answer. With "Nein", the deletion step must not run at all, so schritte holds "Editor" alone and the index still reads exactly as it was written. The new case puts RG0150/2026 into the done list, as the replaced-draft case does, so that no other question comes up. Comparing the whole index text also catches a rewrite that would keep the key but alter its line.

The next gap is a change beside the thing asked about. Suppose the open documents hold only invoice 0151/2026 when the offer question appears, and another workstation puts 0152/2026 on top while the box is up. A posting that wrote a plan made before the question would leave the offer above 0151/2026 and lose 0152/2026. Nothing among the present cases would notice that loss, because none of them adds a foreign line while a box is up.

In the new case the file must begin with the offer's line and still contain the two foreign lines together, in their order. I also expect gefragt to be 1, because the added invoice is not what the person was asked about. That the answer survives an unrelated change is my reading of the rule in the opening comment, and it is probably how the answers are kept. I do not compare the complete bytes, since only the lines' survival matters here.

The last gap concerns a refusal. Take a stored amount of 100,00 and a printed one of 119,00. The person says "Nein", and meanwhile another workstation sets the stored amount and balance to 110,00. If the "Nein" were carried over, the file would keep 110,00 and no second question would appear. By the rule it must be asked again, and a "Ja" to that second question must then lead to 119,00 in both fields.

I deliberately leave out a payment in this case. With amount and balance both at 110,00, raising the amount by 9,00 gives 119,00 for the balance, and so does simply taking over the new amount. The expectation therefore does not depend on how the balance is worked out when part of it is already paid. The expected bytes end with the extra line break that the neighbouring amount case also expects after the posting has written the table.

Existing expectations keep their strictness. The replaced-draft case and the loop still run the real deletion and now additionally expect the two steps in order. The opening comment grows by one sentence, because it describes what these tests guard and the steps after the booking now belong to that. No production code is touched, so if one of the new checks fails, it points at the posting breaking its own promise.

@@ -1,6 +1,7 @@
 // The posting's questions are asked with the data folder's lock let go, and an answer holds only
 // for what it was asked about: a change another installation makes while a question is open is
-// asked about anew, never overwritten by the posting's plan made before it.
+// asked about anew, never overwritten by the posting's plan made before it. The steps after the
+// booking, the draft's deletion and the editor's closing, run with the lock let go as well.
 #include "common/schreibsperre.h"
 #include "posting_fixture.h"
 
@@ -19,16 +20,39 @@
 
 class PostingQuestionTest : public PostingTest {
 protected:
-    // Checks, while a question is up, that no lock of the data folder is held: not by this
-    // thread, and no lock file another installation would wait for.
+    // Checks that no lock of the data folder is held: not by this thread, and no lock file
+    // another installation would wait for.
+    void pruefeOhneSperre() {
+        EXPECT_FALSE(common::Schreibsperre::haeltDieseThread(dataDir()));
+        EXPECT_FALSE(QFile::exists(dataDir() + common::kSchreibsperreDatei));
+    }
+    // The same check while a question is up; counts the question.
     std::function<void()> ohneSperre(std::function<void()> danach = {}) {
         return [this, danach] {
-            EXPECT_FALSE(common::Schreibsperre::haeltDieseThread(dataDir()));
-            EXPECT_FALSE(QFile::exists(dataDir() + common::kSchreibsperreDatei));
+            pruefeOhneSperre();
             ++gefragt;
             if (danach)
                 danach();
         };
+    }
+    // Runs the posting with the program's own deletion of the draft and records the deletion and
+    // the editor's closing, each checked to run without the lock; `vorher` runs right before the
+    // draft is deleted.
+    bool buchenMitLoeschen(Buchungsbeleg& b, std::function<void()> vorher = {}) {
+        schritte.clear();
+        belege::Nachbuchungsschritte s;
+        s.entwurfLoeschen = [this, vorher](const QString& k, const belege::GespeicherterEntwurf& stand) {
+            pruefeOhneSperre();
+            schritte << "Entwurf " + k;
+            if (vorher)
+                vorher();
+            EntwurfLoeschen(k, &stand);
+        };
+        s.editorSchliessen = [this] {
+            pruefeOhneSperre();
+            schritte << "Editor";
+        };
+        return belege::BelegNachbuchen(dataDir(), b, s);
     }
     int gefragt = 0;
 };
@@ -54,6 +78,34 @@
     EXPECT_TRUE(readText(obPfad()).startsWith(neu("AB", "0150/2026", "119,00")));
 }
 
+TEST_F(PostingQuestionTest, NeinToTheDraftQuestionKeepsTheDraft) {
+    const QString eintrag = "EF0150/2026=vom 14.06.2026 Musterfirma, 12345 Musterstadt";
+    writeText(entwurfPfad(), crlf({eintrag}));
+    writeText(erledigtPfad(), "'RG0150/2026',"); // nothing else is asked
+    dialogs().expectMsgBox(kEntwurfFrage, MsgResult::No, ohneSperre());
+    Buchungsbeleg b = beleg(belege::kRechnung, belege::kRechnung);
+    b.entwurf = ausgangsentwurf("EF0150/2026");
+    ASSERT_TRUE(buchenMitLoeschen(b));
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_EQ(schritte, QStringList{"Editor"});
+    EXPECT_EQ(readText(entwurfPfad()), crlf({eintrag}));
+}
+
+TEST_F(PostingQuestionTest, ALineAddedElsewhereWhileAskedIsKept) {
+    // Another workstation books an invoice of its own while the offer is asked about: the offer
+    // goes on top of the table as it stands then, and the answer still holds.
+    const QString vorhanden = ob("RG", "0151/2026", "100,00", {"100,00"});
+    const QString anderswo = ob("RG", "0152/2026", "110,00", {"110,00"});
+    writeText(obPfad(), crlf({vorhanden}));
+    dialogs().expectMsgBox("Soll das Angebot 0150/2026", MsgResult::Yes,
+                           ohneSperre([&] { writeText(obPfad(), crlf({anderswo, vorhanden})); }));
+    Buchungsbeleg angebot = beleg(belege::kAngebot, belege::kAngebot);
+    ASSERT_TRUE(nachbuchen(angebot));
+    EXPECT_EQ(gefragt, 1);
+    EXPECT_TRUE(readText(obPfad()).startsWith(neu("AB", "0150/2026", "119,00")));
+    EXPECT_TRUE(readText(obPfad()).contains(crlf({anderswo, vorhanden})));
+}
+
 TEST_F(PostingQuestionTest, AnAmountChangedElsewhereWhileAskedIsAskedAboutAgain) {
     // While "Ja" is on its way for 100,00 -> 119,00, another workstation sets the stored amount to
     // 110,00 and pays 10,00 of it: the posting plans again on that line and asks again.
@@ -69,6 +121,19 @@
     EXPECT_EQ(bytes(obPfad()), bytesOf(crlf({anderswo}) + "\r\n"));
 }
 
+TEST_F(PostingQuestionTest, NeinToAnOlderAmountDoesNotDecideAboutTheNewOne) {
+    // "Nein" was said to 100,00 -> 119,00; the stored amount is 110,00 by then.
+    writeText(obPfad(), crlf({ob("RG", "0150/2026", "100,00", {"100,00"})}));
+    dialogs().expectMsgBox(kBetragFrage, MsgResult::No, ohneSperre([&] {
+                               writeText(obPfad(), crlf({ob("RG", "0150/2026", "110,00", {"110,00"})}));
+                           }));
+    dialogs().expectMsgBox(kBetragFrage, MsgResult::Yes, ohneSperre());
+    Buchungsbeleg b = beleg(belege::kRechnung, belege::kRechnung);
+    ASSERT_TRUE(nachbuchen(b));
+    EXPECT_EQ(gefragt, 2);
+    EXPECT_EQ(bytes(obPfad()), bytesOf(crlf({ob("RG", "0150/2026", "119,00", {"119,00"})}) + "\r\n"));
+}
+
 // Another workstation saves a draft of its own under the key while the person is asked: that draft
 // is not the one the document was made from, so it is not asked about; the answer given goes to
 // the deletion, which keeps what was saved since.
@@ -81,11 +146,8 @@
     dialogs().expectMsgBox("Der Entwurf EF0150/2026 ist inzwischen anders gespeichert");
     Buchungsbeleg b = beleg(belege::kRechnung, belege::kRechnung);
     b.entwurf = ausgangsentwurf("EF0150/2026");
-    belege::Nachbuchungsschritte s;
-    s.entwurfLoeschen = [&](const QString& k, const belege::GespeicherterEntwurf& gefragt) {
-        EntwurfLoeschen(k, &gefragt);
-    };
-    ASSERT_TRUE(belege::BelegNachbuchen(dataDir(), b, s));
+    ASSERT_TRUE(buchenMitLoeschen(b));
+    EXPECT_EQ(schritte, QStringList({"Entwurf EF0150/2026", "Editor"}));
     EXPECT_EQ(gefragt, 1);
     EXPECT_EQ(readText(entwurfPfad()), crlf({neuerEntwurf}));
     EXPECT_EQ(dialogs().pending(), 0);
@@ -109,16 +171,11 @@
         if (wann != Wann::Nie)
             dialogs().expectMsgBox("Der Entwurf EF0150/2026 ist inzwischen anders gespeichert als bei der "
                                    "Frage nach dem Löschen.\nEr wurde nicht gelöscht.");
-        belege::Nachbuchungsschritte s;
-        // The editor's step: the posting's lock is let go before it runs.
-        s.entwurfLoeschen = [&](const QString& k, const belege::GespeicherterEntwurf& gefragt) {
-            if (wann == Wann::NachDerBuchung)
-                speichertAnderswo();
-            EntwurfLoeschen(k, &gefragt);
-        };
         Buchungsbeleg b = beleg(belege::kRechnung, belege::kRechnung);
         b.entwurf = ausgangsentwurf("EF0150/2026");
-        ASSERT_TRUE(belege::BelegNachbuchen(dataDir(), b, s));
+        ASSERT_TRUE(buchenMitLoeschen(
+            b, wann == Wann::NachDerBuchung ? speichertAnderswo : std::function<void()>()));
+        EXPECT_EQ(schritte, QStringList({"Entwurf EF0150/2026", "Editor"}));
         if (wann == Wann::Nie) {
             EXPECT_FALSE(QFile::exists(datei));
             EXPECT_FALSE(readText(entwurfPfad()).contains("EF0150/2026"));
